When a request names its server by host name rather than by IP address, the TCP connection it watches and may reset is picked by port alone. With two requests under way to different servers on the same port, one can take the other's connection. It then measures the wrong response head and can break a request that was doing fine. A request also keeps holding a connection that Qt has already closed, even if Qt goes on with a new one.

A request should hold a connection to an address of its own server or proxy, and should look again once the held one is closed.

The weakness starts in the `Transfer` constructor, where `peer_` is built as a `QHostAddress` from the URL's host or from the proxy's host name. `QHostAddress` parses literals and resolves nothing, so for a name such as `localhost` it is null. `connectedTo` then evaluates `peer.isNull() || peer.isEqual(...)`, and the first half is already true. For any server given by name, which is the usual way to write one, the address check does not take place and only the port decides.

Take two requests under way, both to port 80, on two servers given by name. Both sockets are connected when the first request reports `requestSent`. `find` walks the process's open files and stops at the first TCP socket whose remote port is 80 and which no other request holds. If the second server's socket comes up first, the first request takes it. From then on it reads the byte count of a connection that is not its own. If it gives up early, it probably resets that connection as well, and the second request fails through no fault of its server.

The second weakness is the opening line of `find`, `if (found()) return;`. `found()` only says that a descriptor number was recorded, not that the socket behind it is still open. If Qt closes that socket and sends the request again on a new one, `find` still returns at once. `taken()` then probably reports -1 for the rest of the request, which `watchHead` treats as being below the limit. The new connection is not measured.

The missing piece for the first problem is the set of addresses the name stands for. `QHostInfo::lookupHost` provides it asynchronously, which matters because nothing on the event thread may wait. A name can have several addresses, IPv4 and IPv6, and Qt may connect to any of them. So `peers_` becomes a list, and `connectedTo` accepts the socket when its remote address equals one of the entries. It uses the same `ConvertV4MappedToIPv4` comparison as before, so an IPv4 server reached through an IPv6 socket still matches.

I start the lookup when `requestSent` arrives, not in the constructor. By then Qt has resolved the name itself, so the answer probably comes from its host cache. A name that does not resolve never gets that far, so it costs no second failing query. A literal address goes into `peers_` straight away and needs no lookup. That also matters because `lookupHost` on a literal would do a reverse lookup, which is of no use here.

I considered remembering which sockets were open before the request and excluding those. That does not separate two requests started one right after the other, since both sockets appear after both snapshots. It could also exclude a socket that Qt opened earlier and then uses for this request. Comparing addresses relies on something that is actually true of the right connection. It does not tell apart two requests to the same server and port, where the rule that a held socket is skipped remains the only separation.

While the lookup is pending, `peers_` is empty. `find` must then return without choosing anything, otherwise the old guess would come back in that interval. The head watch calls `find` again on its next tick, so an answer arriving a little late does no harm. A fast server may deliver its head before the lookup answers, though, and `watchHead` returns early once `headDone_` is set. So the lookup's callback calls `find` itself, unless the request has already ended, and the connection is still held for an early end during the body. If the lookup fails, nothing is held, which I prefer to holding a stranger's socket.

For the second problem, `find` asks `stillOurs()`, which compares the device and inode of the descriptor with the recorded ones. If the socket is still open, it returns as before. If not, it calls `release()`, which drops the old entry from the held set, and then searches again. Suppose descriptor 14 was held and Qt closed it and connected again on descriptor 15. Today `find` returns because `fd_` is 14. With the change, 14 is released and 15 is taken, provided its port and address match.

The lookup needs the name inside the `requestSent` handler, so the constructor keeps it in a local `server` and the lambda captures a copy. The callback uses `this` as its context object, so it is not called after the transfer has been destroyed. If `requestSent` comes a second time before the first answer, a second lookup starts and gives the same kind of list, which is harmless.

A test should run two listeners on the same port number at two loopback addresses, with one request by name and one by literal. It should end the named request early and check that the other still completes. A second case should send an endless head to a request made to `localhost` and expect status 0 well before the time without progress runs out, which shows that a named server is still watched. The same endless head from a literal address pins down the path without a lookup.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -91,10 +93,13 @@
 
   bool found() const { return fd_ >= 0; }
 
-  // Looks for the TCP connection to `port` of `peer` (of any address when it is null) that no
-  // other request holds.
-  void find(const QHostAddress& peer, quint16 port) {
-    if (found()) return;
+  // Looks for the TCP connection to `port` of one of `peers` that no other request holds. With
+  // no address known yet it takes none: a guess could be the connection of another server. A
+  // connection held already is kept for as long as it is open.
+  void find(const QList<QHostAddress>& peers, quint16 port) {
+    if (peers.isEmpty() || stillOurs()) return;
+    // What was held, if anything, is closed: Qt may have gone on with another connection.
+    release();
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -104,7 +109,7 @@
       struct stat st {};
       if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
       if (held().count({st.st_dev, st.st_ino})) continue;
-      if (!connectedTo(static_cast<int>(fd), peer, port)) continue;
+      if (!connectedTo(static_cast<int>(fd), peers, port)) continue;
       fd_ = static_cast<int>(fd);
       device_ = st.st_dev;
       inode_ = st.st_ino;
@@ -145,7 +150,8 @@
     return *sockets;
   }
 
-  static bool connectedTo(int fd, const QHostAddress& peer, quint16 port) {
+  // Whether `fd` is a TCP socket connected to `port` of one of `peers`.
+  static bool connectedTo(int fd, const QList<QHostAddress>& peers, quint16 port) {
     int protocol = 0;
     socklen_t size = sizeof protocol;
     if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0 || protocol != IPPROTO_TCP)
@@ -160,9 +166,11 @@
       at = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     else
       return false;
-    return at == port &&
-           (peer.isNull() || peer.isEqual(QHostAddress(reinterpret_cast<sockaddr*>(&address)),
-                                          QHostAddress::ConvertV4MappedToIPv4));
+    if (at != port) return false;
+    const QHostAddress remote(reinterpret_cast<sockaddr*>(&address));
+    return std::any_of(peers.begin(), peers.end(), [&remote](const QHostAddress& peer) {
+      return peer.isEqual(remote, QHostAddress::ConvertV4MappedToIPv4);
+    });
   }
 
   // Whether the file found is still open under its number (Qt closes it when it is done).
@@ -231,7 +239,10 @@
     net.setProxy(proxy);
     // The connection goes to the proxy when there is one.
     const bool direct = proxy.type() == QNetworkProxy::NoProxy;
-    peer_ = QHostAddress(direct ? url.host() : proxy.hostName());
+    const QString server = direct ? url.host() : proxy.hostName();
+    // A literal address is known now; those of a name are asked for once the request is sent.
+    const QHostAddress literal(server);
+    if (!literal.isNull()) peers_.append(literal);
     port_ = static_cast<quint16>(direct ? url.port(80) : proxy.port());
     reply_ = net.get(head);
     // Qt's network thread takes the body from the socket only while this buffer has room:
@@ -243,9 +254,17 @@
     arm(total_, limits.totalSeconds);
     headWatch_.setInterval(kHeadWatchMs);
     connect(&headWatch_, &QTimer::timeout, this, &Transfer::watchHead);
-    connect(reply_, &QNetworkReply::requestSent, this, [this] {
+    connect(reply_, &QNetworkReply::requestSent, this, [this, server] {
       connect_.stop();
       stall_.start();
+      // Qt has resolved the name by now, so that this asks for nothing new. The connection is
+      // looked for at the answer even when the head is done: an early end still cuts it.
+      if (peers_.isEmpty()) {
+        QHostInfo::lookupHost(server, this, [this](const QHostInfo& info) {
+          peers_ = info.addresses();
+          if (!ended_) connection_.find(peers_, port_);
+        });
+      }
       // The head is on its way.
       watchHead();
       headWatch_.start();
@@ -283,7 +302,7 @@
   // for what Qt has posted until now: a head that ended in time is heard of first.
   void watchHead() {
     if (ended_ || headDone_) return;
-    connection_.find(peer_, port_);
+    connection_.find(peers_, port_);
     if (connection_.taken() <= kHeadCap + kReadAhead) return;
     headWatch_.stop();
     QMetaObject::invokeMethod(
@@ -336,7 +355,8 @@
 
   QNetworkReply* reply_ = nullptr;
   QTimer connect_, stall_, total_, headWatch_;
-  QHostAddress peer_;
+  // The addresses the connection may go to (the server's or the proxy's); empty until known.
+  QList<QHostAddress> peers_;
   quint16 port_ = 0;
   Connection connection_;
   bool headDone_ = false;
